When the player switches to another browser tab, the program in the browser backend keeps running unseen. A question's time limit goes on running down, a tune goes on sounding, and the player comes back to a game that has moved on. We want the program to stand still at its next timed or key wait while the page is hidden, including when the page is opened in a background tab. The speaker should be silent meanwhile. When the page shows again, the interrupted wait, the tone and the tick count should continue where they stopped.

Every wait in this backend goes through WaitUntil, which compares a deadline with Now() and sleeps in quimbaly_wait for the time left. Nothing there knows whether the page can be seen. Real time runs on behind a hidden tab, so the deadline passes as usual, WaitUntil returns and the program takes its next step. For a pause that means the next note or picture. For PollKey, which the question countdown uses, it means that the player's time is used up while the question is out of sight.

Browsers also slow down timers in hidden pages, often to about one wake-up a second. ProgramTimeline tolerates a lag of kMaxLagMs, 200 ms, and jumps to real time beyond that. A tune of short notes in a hidden tab therefore probably loses its rhythm as well as playing to nobody. Keeping it running properly in the background is not something this file can promise, so standing still is the more honest behaviour.

The browser reports the change through its visibilitychange event, and html5.h, which the file already includes, offers a callback for it in the same form as the keydown callback. I register it in the constructor next to the keydown one. The event reports only changes, so a page opened in a background tab would start out looking visible. For that reason I also read the current state once with emscripten_get_visibility_status, and I treat the page as shown if the query fails.

The callback itself does very little: it records the state in hidden_ and calls quimbaly_wake. JavaScript events run only while the program is unwound in a sleep, so the callback must not try to sleep or touch the timeline. The wake-up makes WaitUntil go round its loop at once, and that loop decides what to do. If the event arrives while the program sleeps somewhere else, no harm is done, because hidden_ is checked before each sleep in WaitUntil.

I put the hold inside WaitUntil rather than in each of ReadKey, PollKey and Delay, because they all pass through it. The check comes after the tests for a waiting key and for an expired deadline. A wait that is already over therefore still returns, and the program stops at its next wait that has time left. This order also matters for the sound: while time is left, the deadline is not behind the moment the hold starts, so after the shift it is not behind the moment when the tone resumes, and the next stamped tone change after a pause cannot come before the resumed tone.

After the hold, three clocks have to move by the same amount. The deadline of the current wait moves, so that the rest of the wait is still served. The timeline moves through timeline_.Restart(timeline_.ms() + held), so that later stamps follow the moved deadline. start_ms_ moves too, because Ticks() counts from it, and a program that measures a time limit by ticks would otherwise see the whole absence at once. Restarting the timeline at Now() would be simpler, but in Delay the timeline already stands at the end of the pause, and that would throw away the part still to come.

Take Delay(1000) called at 5000 ms with the timeline level with real time, and let the page be hidden from 5400 to 15400. Today the deadline is 6000, so the program goes on at about 6000, or somewhat later if the browser delays the timer. With the hold, 600 ms are left at 5400, the program stands still for 10000 ms, and both deadline and timeline become 16000. The pause ends 600 ms after the page returns, and the ticks do not include the 10000 ms.

PollKey needs one more change, because it hands its deadline to PollEnded afterwards. With the same times and a key typed at 15700, the timeline stands at 15000 after the hold. PollEnded with the old deadline of 6000 would set it back to 6000, whereas the moved deadline of 16000 gives 15700. So WaitUntil returns the deadline as it finally stood, and PollKey uses that value. ReadKey waits with an infinite deadline, which stays infinite when the held time is added, and callers that have no use for the result can ignore it.

A sounding tone is stopped with a tone change of 0 Hz at the start of the hold and started again with tone_ at its end. tone_ itself keeps its value, so the program's idea of the speaker is untouched. The hold must also still obey a stop asked for by the page, so it checks quimbaly_quit_wanted after each wake-up, just as the ordinary wait does. It loops on hidden_, since other wake-ups can arrive while the page is still out of sight.

A browser test should hide the page in the middle of a Delay and of a PollKey, show it again later, and check that the remaining time is still served and that Ticks() leaves out the hidden time. It should also cover a page that starts hidden, a tone that falls silent and resumes, and a quit request during the hold. With a page that stays visible, hidden_ remains false and the waits take the same path as before.

@@ -11,6 +11,10 @@
 // advances exactly by its length, tone changes carry its stamps and the page schedules them on
 // the audio clock, so a tune keeps its rhythm whenever the browser wakes us. When the program
 // falls behind real time (it was busy, or waited for a key) the timeline moves up to real time.
+//
+// While the page is hidden (another tab is in front) the program stands still at its next wait
+// with the speaker silent: no countdown runs out and no tune plays unseen. When the page shows
+// again, the wait, the timeline and the ticks go on from where they stopped.
 //
 // Files: the drives live in IndexedDB (the page mounts it). A file the program replaced is
 // written through to the browser's storage before the program next waits, draws or sounds, so
@@ -92,6 +96,12 @@
   BrowserBackend() : seed_(SeedSetting()), aspect_(AspectSetting()) {
     g_active = this;
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &OnKeyDown);
+    emscripten_set_visibilitychange_callback(this, true, &OnVisibilityChange);
+    // The event tells only of changes; the page may have been opened in a background tab.
+    EmscriptenVisibilityChangeEvent visibility{};
+    if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS) {
+      hidden_ = visibility.hidden != 0;
+    }
     timeline_.Restart(Now());
   }
 
@@ -130,8 +140,7 @@
 
   bool PollKey(int ms) override {
     Settle();
-    const double deadline = timeline_.PollDeadline(Now(), ms);
-    WaitUntil(deadline, true);
+    const double deadline = WaitUntil(timeline_.PollDeadline(Now(), ms), true);
     timeline_.PollEnded(Now(), deadline, keys_.HasKey());
     return keys_.HasKey();
   }
@@ -165,6 +174,16 @@
                              event->metaKey != 0};
     const bk::KeyDown down = bk::ConvertKeyDown(event->key, event->code, mods);
     return g_active->Handle(down, event->repeat != 0) ? EM_TRUE : EM_FALSE;
+  }
+
+  // ---- The page hidden or shown again ----
+
+  // Only notes the change and wakes the program, which holds or goes on in WaitUntil.
+  static EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    if (!g_active) return EM_FALSE;
+    g_active->hidden_ = event->hidden != 0;
+    quimbaly_wake();
+    return EM_FALSE;
   }
 
  private:
@@ -206,13 +225,36 @@
     }
   }
 
-  // Sleeps in the browser until the deadline (or a key, if asked), drawing meanwhile.
-  void WaitUntil(double deadline, bool until_key) {
+  // Stands still, the speaker silent, until the page is shown again; returns how long that took.
+  // The timeline and the ticks leave the time out, and a sounding tone goes on afterwards.
+  double HoldWhileHidden() {
+    const double since = Now();
+    if (tone_ != 0) quimbaly_tone(since, 0);
+    while (hidden_) {
+      quimbaly_wait(-1.0);
+      if (quimbaly_quit_wanted()) Exit(0);
+    }
+    const double shown = Now();
+    const double held = shown - since;
+    timeline_.Restart(timeline_.ms() + held);
+    start_ms_ += held;
+    if (tone_ != 0) quimbaly_tone(shown, tone_);
+    return held;
+  }
+
+  // Sleeps in the browser until the deadline (or a key, if asked), drawing meanwhile. Time for
+  // which the page is hidden does not count: it moves the deadline, which is returned as it
+  // stood at the end.
+  double WaitUntil(double deadline, bool until_key) {
     for (;;) {
       Present();
-      if (until_key && keys_.HasKey()) return;
+      if (until_key && keys_.HasKey()) return deadline;
       const double left = deadline - Now();
-      if (left <= 0) return;
+      if (left <= 0) return deadline;
+      if (hidden_) {
+        deadline += HoldWhileHidden();
+        continue;  // the page may want a redraw now that it shows
+      }
       waiting_for_key_ = until_key;
       if (until_key) quimbaly_waiting_for_key(1);
       quimbaly_wait(std::isinf(left) ? -1.0 : left);
@@ -287,7 +329,8 @@
   }
 
   std::optional<std::uint32_t> seed_;
-  double start_ms_ = Now();
+  double start_ms_ = Now();  // what Ticks counts from; moved on by the time held while hidden
+  bool hidden_ = false;      // the page is out of sight
   bool aspect_ = true;
   ProgramTimeline timeline_;
   bool graphics_ = false;
